Creating the settings tables in a PostgreSQL database goes ahead even if the database is not encoded in UTF8, and an account that may not create tables there is not told so in plain words. Schema::create() should refuse both cases before it makes any table, with a reason and advice for the person running it. Databases that already have the tables, and SQLite files, should behave as before.

Once create() knows that none of our tables are there, it goes straight to runScripts(), insertSettings() and insertAllObjects(). Nothing between the Exists check and the first script asks whether the server's database is fit to hold the tables. Yet serverProblem() already knows one reason why it may not be: it returns an error when the encoding is not UTF8 and advises creating another database. That answer is probably only asked for when an existing installation is checked, which is too late for someone who has just created one.

The second reason is the right to create tables. Since PostgreSQL 15, an ordinary account has no CREATE right on the schema public by default, so a fresh database with a separate account runs into this easily. Today the first script that creates a table fails, and the user presumably gets the server's own message about a denied permission. That message is correct, but it does not say whom to ask for what. Asking has_schema_privilege() about current_schema() beforehand answers the question directly, and I prefer that to recognising a failed statement by its message, which depends on the server's language.

I put both questions into one helper, creationProblem(), which calls serverProblem() first, so the encoding rule and its wording stay in one place. I do not add the privilege check to serverProblem() itself, because an account that only uses existing tables does not need the right to create new ones. The call belongs after the Exists check: a database that already has our tables is still reported as Exists, whatever its encoding or the account's rights. It also runs only if columns has a value, so a failure to begin, lock or read is still handled by the existing condition that starts with columns.

Take a database in LATIN1 and an installation whose texts are all ASCII. Today every insert can succeed, and the tables are committed to a database that serverProblem() rejects. With the check, create() returns the error naming LATIN1 and runs no script. For a UTF8 database where the account lacks CREATE on the current schema, the query gives false, and the user reads that the account cannot create tables and which rights to request. current_schema() can also be NULL, when the search path holds no usable schema. The privilege function then gives NULL as well, so COALESCE turns it into false, and this case is refused in the same way. An invalid QVariant is left to mean that the query failed, and then connection.error() is returned.

For SQLite the new block is skipped entirely. Both new refusals keep the default kind, Refused, which fits because asking again changes nothing. A test against a server should pin down the LATIN1 database, the account without CREATE and an ordinary UTF8 database, and check that no tables exist after either refusal. It should also create twice in one database and still get Exists the second time.

@@ -265,6 +265,27 @@
     return {};
 }
 
+/// Why our tables cannot be made in the server's database.
+std::optional<DatabaseError> creationProblem(SqlConnection &connection)
+{
+    if (auto problem = serverProblem(connection))
+        return problem;
+    // Since PostgreSQL 15 an ordinary account may not make tables in the schema "public" by default.
+    // Without a usable schema in the search path, current_schema() is NULL, which counts as not
+    // allowed.
+    const QVariant allowed = connection.selectOne(
+        QStringLiteral("SELECT COALESCE(has_schema_privilege(current_schema(), 'CREATE'), false)"));
+    if (!allowed.isValid())
+        return connection.error();
+    if (!allowed.toBool())
+        return DatabaseError{
+            connection.location().name(),
+            Schema::tr("Учётная запись не может создавать таблицы в этой базе данных."),
+            Schema::tr("Попросите администратора сервера дать ей права USAGE и CREATE на схему, где должны быть "
+                       "таблицы.")};
+    return {};
+}
+
 DatabaseError tablesAreMissing(const DatabaseLocation &location)
 {
     // The kind Missing lets callers tell a server database without tables from one that is broken.
@@ -292,6 +313,13 @@
         return DatabaseError{connection.location().name(), tr("В базе данных уже есть такие таблицы."),
                              tr("Она осталась как есть. Укажите другую в параметре --database."),
                              DatabaseError::Kind::Exists};
+    // Asked only after the check above, so that tables that are there are still reported as Exists.
+    // A file has neither an encoding to refuse nor accounts with rights.
+    const bool isFile = connection.engine() == DatabaseLocation::Engine::Sqlite;
+    if (columns && !isFile) {
+        if (auto problem = creationProblem(connection))
+            return problem;
+    }
     // Each step runs only if the one before it succeeded, so commit() is reached only when every
     // script and insert has worked.
     const bool done = columns && runScripts(connection, 0) &&
